The rating tests check only part of what a rating returns. When a duty falls off a curve, they require the efficiency to be empty but never say which curve value should be missing and which should still be there. The ends of the curves are not tried at all. The link between the efficiency and its two parts is checked for a single duty, and the error cases run the full rating but not the separate specific-speed function. Please cover these gaps, so that a rating which loses or invents a part, or a specific speed that fails differently, is caught.

TPumpRating carries four values: the specific speed, the efficiency by flow, the correction by specific speed, and the efficiency that results from the two. The reference loop checks the first and the last. For a row whose efficiency is nullptr, it asks only that rating.Efficiency be empty. The remarks beside those rows say more, for instance that the flow is off its curve or that both are off, but no assertion holds the program to them.

The row {20000, 600, 2900} shows the cost. Its flow is above 11000, the documented top of the flow curve, while its specific speed of 205.798010500447 is well inside the correction curve, which runs from above 0 to 320. The right result therefore has no BaseEfficiency but does have an EfficiencyCorrection. Under the present assertions, a rating that empties both parts passes just as well, and so does one that fills BaseEfficiency with a meaningless number from beyond the curve, as long as Efficiency stays empty.

This matters because the interface promises the parts separately: BaseEfficiency is none when the flow is off its curve, and EfficiencyCorrection is none when the specific speed is off its own. A caller may well want to show the part that exists and explain why the total does not. An implementation that returned early at the first curve it missed would break that promise without failing a test.

I want the expectation to sit in the table, beside the duty it belongs to. A small enum, Missing, says which curve value a row lacks, and the field defaults to Neither, so the rows that have an efficiency can stay as they are. Two bool columns would carry the same information, but a row ending in nullptr, false, true is hard to read. Expected texts for both parts would be stricter still, but I would have to obtain those digits from the program itself for several flows, and a test that copies the program's output proves little.

The existing off-curve rows leave some sides untried. The flow is tried above its curve and at 0, where the specific speed fails too, but never below the curve while the correction still exists. The specific speed is tried at zero and negative, but never above 320. I can fill these in with duties whose specific speed I can work out by hand, because a head of 1 makes the power of the head equal to 1 and leaves ns = 3.65 · n · √(Q / 3600).

With flow 3600, head 1 and speed 100, the root is 1 and ns is 365, which is above 320, so the correction is missing while the flow value is present. With flow 14400 the root is 2 and ns is 730, and since that flow is also above 11000, both parts are missing. With flow 1 and speed 2900 the root is 1/60, so ns is 10585 / 60, written as 176.416666666667 in fifteen digits, and only the flow value is missing. None of these texts lies close enough to a rounding boundary for the last bits of a double to change it.

The comment in the branch for an empty efficiency also needs correcting. It says that only the efficiency is left empty, which cannot be right: if the efficiency is missing, at least one curve value is missing as well. I reword it to say that the specific speed is filled in, together with whichever curve value exists.

The test of the subtraction has a similar limit. It rates {3, 10, 2900} alone, compares BaseEfficiency with FlowEfficiency, and checks the difference, but it never compares EfficiencyCorrection with SpeedCorrection. A correction read from the wrong segment would still satisfy the subtraction, because the expected value is built from that same wrong correction. Running the test over the whole reference table and comparing both parts with the public curve functions closes that hole, and the duty {3, 10, 2900} is still covered, since it is one of the reference rows.

These comparisons can be exact. The curve functions take a double, and SpecificSpeed is a double, so SpeedCorrection(rating.SpecificSpeed) should read the curve at the same argument as the rating does. Comparing the optionals directly also covers the missing case, since two empty optionals are equal and an empty one never equals a filled one. Where both parts exist, the efficiency must be present and must equal the difference formed in long double and rounded once, exactly as the test requires today.

The comparison with the curve functions has one weakness: if a curve had a wrong end, the function and the rating would be wrong together. So I also pin the ends with literal bounds. Flows of 1.5 and 11000 must have a value, and the doubles just outside them, taken with std::nextafter, must not. Head 1 and speed 10 keep the specific speed between roughly 0.7 and 64 for these flows, so the correction is present throughout and whether the efficiency exists depends on the flow alone.

I treat the specific speed more loosely. No round duty gives exactly 320, because 320 / 3.65 is not a whole number, and a test that hunted for the speed that lands on it would depend on how the last bit is rounded. With flow 3600 and head 1, speed 87 gives 317.55, which is on the curve, and speed 88 gives 321.2, which is off it. A speed of 1e-6 gives a tiny positive specific speed, which must still be on the curve because the lower end excludes only zero itself.

The error cases have the remaining gap. ExpectFault calls RatePump and nothing else, while CalcSpecificSpeed is documented as the source of those same errors. The reference loop compares the two functions for normal results, but a CalcSpecificSpeed that returned infinity for {50, 0, 2900} instead of raising EZeroDivide would pass today. With both functions run through the handlers, that case fails with "no error raised".

I keep the try and catch logic in one place by passing it the function to call, and let ExpectFault run it once for each function. The tests that list the cases then need no change, and each of their duties checks both functions for the same class and the same message. Doubling the loops in those tests would repeat the calls three times, and a case added later could easily forget one of them. The trace has to carry the function's name as well as the case's, otherwise a failure would not say which of the two misbehaved.

The order of the handlers has to stay as it is, with Error before rtl::Exception, because the base would otherwise catch every case first. The comment above them speaks of the rating raising the error, so I reword it to speak of the call. Everything here rests on documented behaviour, so I expect the program to pass as it stands; the point I would check first when running it is that CalcSpecificSpeed gives EInvalidOp a negative flow with head 0, where two faults compete.

@@ -19,10 +19,14 @@
 // setting.
 std::string Text(double value) { return rtl::FloatToStr(value, rtl::TDecimalSeparator(U'.')); }
 
+// The curve values a rating lacks because their argument is off the curve.
+enum class Missing { Neither, BaseEfficiency, Correction, Both };
+
 struct ReferenceRating {
   double flow, head, speed;
   const char* specific_speed;
   const char* efficiency;  // nullptr: none
+  Missing missing = Missing::Neither;
 };
 
 // Known ratings with the curve segments they go through.
@@ -39,10 +43,14 @@
     {250, 60, 2900, "129.388649082751", "81.4"},                 // flow 8, zero band
     {5000, 60, 740, "147.653891724665", "89"},                   // flow 18, zero band
     {2, 80, 2900, "9.32689568626531", "-3.95512786068574"},      // flow 1, correction 1
-    {20000, 600, 2900, "205.798010500447", nullptr},             // flow off its curve
-    {50, 20, 0, "0", nullptr},                                   // ns 0 is off its curve
-    {50, 20, -2900, "-131.902223743555", nullptr},               // negative ns likewise
-    {0, 20, 2900, "0", nullptr},                                 // flow 0: ns 0, off both
+    // Off a curve. With head 1 the specific speed is 3.65 · n · √(Q / 3600), easily found by hand.
+    {20000, 600, 2900, "205.798010500447", nullptr, Missing::BaseEfficiency},  // flow above its curve
+    {1, 1, 2900, "176.416666666667", nullptr, Missing::BaseEfficiency},        // flow below its curve
+    {50, 20, 0, "0", nullptr, Missing::Correction},                            // ns 0 is off its curve
+    {50, 20, -2900, "-131.902223743555", nullptr, Missing::Correction},        // negative ns likewise
+    {3600, 1, 100, "365", nullptr, Missing::Correction},                       // ns above its curve
+    {0, 20, 2900, "0", nullptr, Missing::Both},                                // flow 0: ns 0, off both
+    {14400, 1, 100, "730", nullptr, Missing::Both},                            // both above their curves
 };
 
 // Ties the two curves together through whole ratings. For {100, 13.5, 2900} the flow alone gives
@@ -56,6 +64,11 @@
     // Equality of the doubles themselves, stricter than the text above: the separate function and
     // the full rating must agree to the last bit.
     EXPECT_EQ(CalcSpecificSpeed({row.flow, row.head, row.speed}), rating.SpecificSpeed);
+    // Each curve value is judged on its own: being off one curve must not empty the other value.
+    EXPECT_EQ(rating.BaseEfficiency.has_value(),
+              row.missing == Missing::Neither || row.missing == Missing::Correction);
+    EXPECT_EQ(rating.EfficiencyCorrection.has_value(),
+              row.missing == Missing::Neither || row.missing == Missing::BaseEfficiency);
     if (row.efficiency) {
       // Stops the test before an empty optional is dereferenced; the rows after it are then not
       // checked.
@@ -63,21 +76,62 @@
       EXPECT_EQ(Text(*rating.Efficiency), row.efficiency);
     } else {
       // Being off a curve is not a fault: the call returns normally, with the specific speed
-      // filled in and only the efficiency left empty.
+      // filled in, and with it the curve value that exists, if either does.
       EXPECT_FALSE(rating.Efficiency.has_value());
     }
   }
 }
 
 TEST(RatePump, EfficiencyIsFlowEfficiencyLessCorrection) {
-  const TPumpRating rating = RatePump({3, 10, 2900});
-  // All three parts must be present before the dereferences below.
-  ASSERT_TRUE(rating.BaseEfficiency && rating.EfficiencyCorrection && rating.Efficiency);
-  EXPECT_EQ(*rating.BaseEfficiency, *FlowEfficiency(3));
-  // The subtraction is done in long double and rounded to double once, at the end; the comparison
-  // is exact, so the expected value has to take that route too.
-  EXPECT_EQ(*rating.Efficiency, static_cast<double>(static_cast<long double>(*rating.BaseEfficiency) -
-                                                    static_cast<long double>(*rating.EfficiencyCorrection)));
+  for (const auto& row : kReferenceRatings) {
+    SCOPED_TRACE(testing::Message() << row.flow << ", " << row.head << ", " << row.speed);
+    const TPumpRating rating = RatePump({row.flow, row.head, row.speed});
+    // The optionals are compared whole: two empty ones are equal, an empty and a filled one differ.
+    EXPECT_EQ(rating.BaseEfficiency, FlowEfficiency(row.flow));
+    EXPECT_EQ(rating.EfficiencyCorrection, SpeedCorrection(rating.SpecificSpeed));
+    if (!rating.BaseEfficiency || !rating.EfficiencyCorrection) {
+      EXPECT_FALSE(rating.Efficiency.has_value());
+      continue;
+    }
+    ASSERT_TRUE(rating.Efficiency.has_value());
+    // The subtraction is done in long double and rounded to double once, at the end; the comparison
+    // is exact, so the expected value has to take that route too.
+    EXPECT_EQ(*rating.Efficiency,
+              static_cast<double>(static_cast<long double>(*rating.BaseEfficiency) -
+                                  static_cast<long double>(*rating.EfficiencyCorrection)));
+  }
+}
+
+// The bounds are written out here, since the curve functions would share a wrong one with the
+// rating: 1.5 ≤ flow ≤ 11000, and 0 < ns ≤ 320.
+TEST(RatePump, CurveEndsDecideWhichPartsArePresent) {
+  struct End {
+    double value;
+    bool on_curve;
+  };
+  // Head 1 and speed 10 keep the specific speed on its curve for all of these flows.
+  const End flows[] = {
+      {std::nextafter(1.5, 0.0), false},
+      {1.5, true},
+      {11000, true},
+      {std::nextafter(11000.0, std::numeric_limits<double>::infinity()), false},
+  };
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(testing::Message() << "flow " << flow.value);
+    const TPumpRating rating = RatePump({flow.value, 1, 10});
+    EXPECT_EQ(rating.BaseEfficiency.has_value(), flow.on_curve);
+    EXPECT_TRUE(rating.EfficiencyCorrection.has_value());
+    EXPECT_EQ(rating.Efficiency.has_value(), flow.on_curve);
+  }
+  // Flow 3600 and head 1 make ns 3.65 times the speed: just above 0, 317.55 and 321.2.
+  const End speeds[] = {{1e-6, true}, {87, true}, {88, false}};
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed.value);
+    const TPumpRating rating = RatePump({3600, 1, speed.value});
+    EXPECT_TRUE(rating.BaseEfficiency.has_value());
+    EXPECT_EQ(rating.EfficiencyCorrection.has_value(), speed.on_curve);
+    EXPECT_EQ(rating.Efficiency.has_value(), speed.on_curve);
+  }
 }
 
 // A duty that must raise an error, with the exact message. The error class is not stored here but
@@ -88,21 +142,28 @@
   const char* message;
 };
 
-// Passes only if the rating raises Error with the expected message. The handler for Error must
+// Passes only if the call raises Error with the expected message. The handler for Error must
 // stand before the one for rtl::Exception, since the first matching handler wins and the base
 // would otherwise take every case. A different rtl error is reported as a failure with its own
 // message, and so is a normal return.
-template <typename Error>
-void ExpectFault(const FaultCase& c) {
-  SCOPED_TRACE(c.name);
+template <typename Error, typename Call>
+void ExpectFaultFrom(const char* function, const FaultCase& c, Call call) {
+  SCOPED_TRACE(testing::Message() << function << ": " << c.name);
   try {
-    RatePump(c.duty);
+    call(c.duty);
     ADD_FAILURE() << "no error raised";
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), c.message);
   } catch (const rtl::Exception& e) {
     ADD_FAILURE() << "wrong error class: " << e.Message();
   }
+}
+
+// The full rating and the separate specific speed must raise the same error for the same duty.
+template <typename Error>
+void ExpectFault(const FaultCase& c) {
+  ExpectFaultFrom<Error>("RatePump", c, RatePump);
+  ExpectFaultFrom<Error>("CalcSpecificSpeed", c, CalcSpecificSpeed);
 }
 
 TEST(RatePump, NegativeOrZeroOperandsRaiseInvalidOperation) {
